The local address lookup listens briefly on a probe port from 7100 to 7999, and someone running Kiv cannot change that. `CNetworkSettings::fromEnvironment` reads `KIV_BIND_ADDRESS` but nothing for the probe ports, so a computer where that range is busy or reserved has no remedy short of a rebuild.

Please let `KIV_PROBE_PORTS` choose the ports: a range such as `7200-7299`, a single port, or `0` for any free port. A value that cannot be used, including a range containing the Kiv port 7001, should give a warning and keep the defaults. With the variable unset or blank, the defaults still apply.

`CNetworkSettings` already carries `firstProbePort` and `lastProbePort`, with defaults of 7100 and 7999, and the loop in `openProbeListener` already walks from one to the other. What is missing is a way to set them from outside. `fromEnvironment` looks at `KIV_BIND_ADDRESS` alone, and when that variable is empty it returns straight away. The application takes its settings from `fromEnvironment` by default, so in ordinary use the range is fixed.

That matters because the loop is not silent. The comment in `openProbeListener` says that each port that cannot be listened on also posts `ORV_SM_ERROR`. If another program holds the first few ports of the range, a lookup reports one error per occupied port before it finds a free one. Moving the range, or letting the system choose, avoids this without touching how errors are reported.

An environment variable is the natural form, because the bind address is already configured that way and both belong to the same struct. I name it `KIV_PROBE_PORTS` and accept `first-last`, or one number for a single port. Two separate variables for the two ends would be easier to parse, but they raise the question of what to do when only one is set or when the two contradict each other. One value is either usable or not, so a bad one can be rejected as a whole.

The early return in `fromEnvironment` has to go, since an empty bind address must no longer prevent the probe ports from being read. I turn it into a block that runs when the value is not empty, and do the same for the second variable. The test for an IPv4 address and its warning text stay word for word as they are, because scripts or tests may look for that message. A rejected bind address does not stop the port range from being applied, and a rejected range does not affect the bind address.

The parsing goes into a small helper, `readProbePorts`, which writes to the settings only after all its checks have passed. A half-understood value therefore cannot leave a new first port next to an old last port. It splits at the first dash, trims both sides and converts each with `toUShort`, which fails for empty text, for a negative number and for anything above 65535. So `7200-`, `-7200` and `70000` are all refused. So is a range that runs backwards, such as `7299-7200`, which would otherwise give a loop that never executes.

A range containing `CSocketManager::kKivPort`, which is 7001, is refused too. Every copy listens for calls and file transfers on that port, so a probe that took it even briefly could make the real listener fail. The alternative is to skip 7001 inside the loop. I prefer to refuse, because a skip would quietly depart from what the user wrote, and for the single value `7001` it would leave no port at all. The warning names the value and the range that is used instead.

Port 0 deserves support because it is the direct answer to a crowded range: the system picks a free port. `CreateSocket` is already called with port 0 for a listener in the idle connection benchmark, so listening that way is an established use. The loop handles it without change, running once with `port` equal to 0. Zero is valid only when it is both ends, since `0-7000` would mix the system's choice with a list of fixed ports.

One line in `openProbeListener` would be wrong for that case. After a successful `CreateSocket`, it stores the loop's `port` in `probeListenPort`, which would be 0 rather than the port the listener actually got, and the probe's caller needs the real number to connect. I take it from `localPort()` on the new listener, which is declared as the socket's local port. For a fixed port this should be the same number as before, so I use it in both cases instead of branching.

Take `KIV_PROBE_PORTS=7200-7299` with `KIV_BIND_ADDRESS` unset. Under the present lines, `fromEnvironment` returns at the empty bind address and the loop starts at 7100. Under the new ones, `firstProbePort` becomes 7200, `lastProbePort` becomes 7299 and the loop starts at 7200. With `KIV_PROBE_PORTS=7000-7100`, both numbers parse, but 7001 lies between them, so the helper returns false, the warning appears and the range remains 7100 to 7999.

Tests should pin down the parsed pair for a range, a single port and `0`, and the unchanged defaults for a blank value, a backwards range, text that is not a number and a range around 7001. A valid range together with an unset bind address is worth its own case, since that is where the early return used to interfere. For `0`, a lookup should leave `probePort()` nonzero and still be answered with `ORV_SM_GETLOCALINFO`.

@@ -6,7 +6,8 @@
  * reach zero. Reads and writes are forwarded to the socket, and broadcasts go to every connection
  * marked as a broadcast member. The local address is found by a probe: a listener on a free port,
  * a caller that connects to it through the host's address, and the caller's peer address taken as
- * the answer, after which the probe sockets are removed.
+ * the answer, after which the probe sockets are removed. KIV_BIND_ADDRESS and KIV_PROBE_PORTS
+ * choose the address that sockets bind to and the ports that the probe may listen on.
  */
 #include "net/CSocketManager.h"
 
@@ -21,19 +22,51 @@
 
 #include <unistd.h>
 
-// An empty or blank variable keeps the defaults; a value that does not parse as an IPv4 address,
-// such as an IPv6 literal or a host name, is only warned about, and bindAddress stays as it was.
+namespace {
+
+// Reads a KIV_PROBE_PORTS value into the settings' probe range: "7200-7299", "7200" for that port
+// alone, or "0" for a port that the system picks. Returns false, with the settings untouched, when
+// the value is none of these, runs backwards, or takes in kKivPort, where calls arrive.
+bool readProbePorts(const QByteArray& value, CNetworkSettings& settings) {
+    const auto dash = value.indexOf('-');
+    const QByteArray firstText = dash < 0 ? value : value.left(dash);
+    const QByteArray lastText = dash < 0 ? value : value.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = firstText.trimmed().toUShort(&firstOk);
+    const quint16 last = lastText.trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return false;
+    // Port 0 stands for the system's choice, so it cannot begin a longer range.
+    if (first == 0 && last != 0)
+        return false;
+    if (first <= CSocketManager::kKivPort && last >= CSocketManager::kKivPort)
+        return false;
+    settings.firstProbePort = first;
+    settings.lastProbePort = last;
+    return true;
+}
+
+} // namespace
+
+// An empty or blank variable keeps its defaults. A KIV_BIND_ADDRESS that does not parse as an IPv4
+// address, such as an IPv6 literal or a host name, and a KIV_PROBE_PORTS that readProbePorts
+// refuses are only warned about, and the settings they would have changed stay as they were.
 CNetworkSettings CNetworkSettings::fromEnvironment() {
     CNetworkSettings settings;
-    const QByteArray value = qgetenv("KIV_BIND_ADDRESS").trimmed();
-    if (value.isEmpty())
-        return settings;
-    const QHostAddress address(QString::fromLatin1(value));
-    if (address.protocol() == QAbstractSocket::IPv4Protocol)
-        settings.bindAddress = address;
-    else
-        qWarning("KIV_BIND_ADDRESS=%s is not an IPv4 address; using every local address",
-                 value.constData());
+    const QByteArray bindValue = qgetenv("KIV_BIND_ADDRESS").trimmed();
+    if (!bindValue.isEmpty()) {
+        const QHostAddress address(QString::fromLatin1(bindValue));
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            settings.bindAddress = address;
+        else
+            qWarning("KIV_BIND_ADDRESS=%s is not an IPv4 address; using every local address",
+                     bindValue.constData());
+    }
+    const QByteArray portsValue = qgetenv("KIV_PROBE_PORTS").trimmed();
+    if (!portsValue.isEmpty() && !readProbePorts(portsValue, settings))
+        qWarning("KIV_PROBE_PORTS=%s is not a usable port range; using %d-%d",
+                 portsValue.constData(), settings.firstProbePort, settings.lastProbePort);
     return settings;
 }
 
@@ -398,7 +431,8 @@
     return s && s->kind() == kSocketConnection && s->FindRemoteAddress();
 }
 
-// The probe listener exists only while a lookup runs: the first free port from firstProbePort.
+// The probe listener exists only while a lookup runs: on the first free port from firstProbePort
+// to lastProbePort, or on one that the system picks when both are 0.
 void CSocketManager::openProbeListener() {
     // A listener already open is used again. Each port in the range that cannot be listened on
     // also posts ORV_SM_ERROR.
@@ -407,8 +441,10 @@
     for (int port = network.firstProbePort; port <= network.lastProbePort; ++port) {
         probeListenerId = CreateSocket(kSocketListening, static_cast<quint16>(port));
         if (probeListenerId != kNoSocket) {
-            probeListenPort = static_cast<quint16>(port);
-            socket(probeListenerId)->setProbe(true);
+            // Asked of the socket, because port 0 becomes a real port only once it listens.
+            CManagedSocket* listener = socket(probeListenerId);
+            probeListenPort = listener->localPort();
+            listener->setProbe(true);
             return;
         }
     }
